When the answer to a referral withdrawal request gets lost (a time-out, a dropped connection, an unreadable answer or a bare server error), the user is told that it failed, although the service may have recorded it. The old balance stays on screen and invites a second payout request. Once referral figures have been loaded, such a failure should be checked against the service before the user hears about it. If a new pending withdrawal is listed there, report success and show the current figures; otherwise report the original error. No second request may start during the check. Plain refusals should behave as they do today.

Today `withdraw()` treats every exception from the post alike. The handler shows `ApiException::messageOf(e)`, sets `sending` back to false and returns. That is right when the service has refused the request, because then nothing was recorded. It is wrong when the exception only means that no usable answer came back, because the service may have done its work before the answer was lost.

The consequence is worse than a misleading message. The failure path does not reload, so `data` keeps the balance from before the request. The page offers a withdrawal whenever `canWithdraw()` holds for those figures, so the user reads "failed", still sees the money and has every reason to ask again. The lock is already released, so a second payout request goes out.

The first thing to settle is which failures leave the outcome open. `ApiException` lists the codes that the client makes itself, and four of them fit: `kTimeout`, `kNoConnection`, `kInvalidResponse` and `kServerError`. A code that comes from the service is a real answer, and so is a missing endpoint or a blocked server. I prefer naming the four codes to using `isTransport()`, because its name does not say whether it includes an unreadable answer or a bare server error, and here both matter.

`kNoConnection` probably also covers a connection that was refused outright, where nothing was sent. The code alone does not separate that from a connection dropped halfway, so I include it. The price is one extra fetch, which in the refused case most likely fails as well and leaves the user with the same error text as now.

To find out what happened I need to compare two states of the withdrawal list. The service is the only authority on these figures, and the comment at the top of the file says that they are not adjusted locally. So I will not insert a guessed row or lower the balance myself. I will fetch the figures again and look for a request that was not there before.

`ReferralWithdrawal` keeps no id, so a row has to be recognised by its `requestedAt`, `amount` and `currency`. I leave the status out of that comparison, because an old request may move from pending to paid in the meantime and is still the same request. A row counts as new when it is pending and the fresh list holds more rows like it than the earlier list did. Counting matters if `requestedAt` is only a date, since two equal requests on one day would otherwise look like one. This relies on the service writing `requested_at` the same way each time, which is probable but should be checked.

Requiring the pending status narrows one false match. If the figures on screen are old, a request made elsewhere may have appeared since, and one that is already paid or rejected should not pass for the one just sent. A pending request from another device could still be mistaken for it. I accept that, because a request is then waiting at the service, and the user also sees the refreshed list.

Take an earlier list with one paid row of 50 from 2024-03-01, an available balance of 120 and a minimum of 50. The user asks for the payout, the service records 120 as pending on 2024-04-02, and the answer times out. Under the present lines the time-out text appears, `data` still says 120 and `canWithdraw()` still gives true. Under the new lines the fetched list has one row like the 120 one where the earlier list had none, so 1 > 0 holds. The user reads the `ref.requested` text, and `data` holds the fetched figures.

Now suppose that the request never reached the service. The fetched list again has only the paid row of 50, which is not pending, so nothing counts as new and the user gets the time-out text as today. If the service answers with a refusal code of its own instead, the check does not run at all: the error shows at once, the flag is reset and no further request is made.

The earlier list must be taken before the post, not when the failure arrives. A `load()` that overlaps the post may publish figures that already contain the new request, and comparing against those would hide it. If nothing has been loaded yet there is no earlier list, and every pending row would look new. In that case I skip the check and report the error as now.

I considered calling `load()` for the check and then reading `data`. The trouble is that a failed `load()` publishes through `error`, and a withdrawal that could not be verified should not turn into a loading error on the page. A superseded `load()` also drops its answer, and the check would then compare against figures that may be old. So the check does its own fetch and swallows its own failure, since the original one is what the user needs to hear. The request and the parsing go into one coroutine that `load()` uses too.

The check still has to respect `generation_`. I will note its value before the fetch and publish only if it is unchanged afterwards, because a load started in between is newer. When the check does publish, it raises `generation_`, so that a load still waiting from earlier cannot overwrite the figures with older ones. Raising it before the fetch would be a mistake: a waiting load would be dropped, and if the check then failed, neither would publish anything.

The control flow has to change as well, because a coroutine cannot `co_await` inside a handler. The handler will only record the message and whether the outcome is open, and the check follows it. `sending` stays true throughout, so a second call is turned away until the outcome is reported. The busy state can therefore last as long as two requests. The fetch and the comparison use only local values, so the user still gets the right message if the controller has gone, and `self` is tested before any member is touched. When the check confirms the request, the closing `load()` is unnecessary and is skipped.

One limit remains: if the service is still working on the request when the check asks, the row is not there yet and the user sees the original error. A delayed second check would narrow that gap but lengthen the wait for everyone, so I leave it at one. Tests should pin down a lost answer with and without a new pending row, two equal requests on the same date, a failed check that leaves `error` untouched, a refusal that triggers no fetch, and a second `withdraw()` during the check that sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's referral answer into plain values and holds them for a view to watch. load()
  * fetches and parses, then publishes through data or error; withdraw() posts a request and ends in
- * another load(), so the figures come from the service and are not adjusted locally. Copying and
- * sharing read whatever data holds and do nothing before the first successful load.
+ * another load(), so the figures come from the service and are not adjusted locally. When the
+ * answer to that request is lost, withdraw() fetches the figures and looks for the new request in
+ * them before it reports a success or a failure. Copying and sharing read whatever data holds and
+ * do nothing before the first successful load.
  */
 #include "features/settings/account/referral_controller.h"
 
@@ -19,9 +21,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEndpoint = QStringLiteral("referral");
+// The status of a withdrawal request that the service has recorded and not settled yet.
+const QString kPending = QStringLiteral("pending");
 
 // An empty code becomes nullopt, so callers handle one form of "no currency".
 std::optional<QString> currencyOf(const Json& map)
@@ -34,6 +40,56 @@
 {
     QGuiApplication::clipboard()->setText(text);
     Notices::success(tx(QStringLiteral("common.copied")));
+}
+
+// One reading of the figures; a failed request throws out of it.
+QCoro::Task<ReferralData> fetchFigures()
+{
+    auto request = ApiClient::I().get(kEndpoint);
+    const Json answer = co_await request;
+    co_return ReferralData::from(answer);
+}
+
+// The same, with none for a failure: for a caller that has an earlier failure to report.
+QCoro::Task<std::optional<ReferralData>> figuresOrNone()
+{
+    std::optional<ReferralData> figures;
+    try {
+        auto request = fetchFigures();
+        figures = co_await request;
+    } catch (const std::exception&) {
+        figures.reset();
+    }
+    co_return figures;
+}
+
+// True when the service may have acted on a request although it failed here: no answer came, or
+// none that says what was done. Any other code is taken as a refusal.
+bool leavesOutcomeOpen(const std::exception& failure)
+{
+    const auto* api = dynamic_cast<const ApiException*>(&failure);
+    if (!api)
+        return false;
+    const QString& code = api->code();
+    return code == ApiException::kTimeout || code == ApiException::kNoConnection ||
+           code == ApiException::kInvalidResponse || code == ApiException::kServerError;
+}
+
+// The status is left out: a request stays the same one when it is paid or rejected.
+bool sameRequest(const ReferralWithdrawal& a, const ReferralWithdrawal& b)
+{
+    return a.requestedAt == b.requestedAt && a.amount == b.amount && a.currency == b.currency;
+}
+
+// Whether `now` lists a pending request that `before` does not. Like rows are counted, so a second
+// request with the same amount and the same date is still seen as new.
+bool hasNewRequest(const QList<ReferralWithdrawal>& before, const QList<ReferralWithdrawal>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before, &now](const ReferralWithdrawal& row) {
+        const auto same = [&row](const ReferralWithdrawal& other) { return sameRequest(row, other); };
+        return row.status == kPending && std::count_if(now.cbegin(), now.cend(), same) >
+                                             std::count_if(before.cbegin(), before.cend(), same);
+    });
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     // An empty status is read as "pending", so the status is never empty and can be used to build
     // a translation key.
     if (status.isEmpty())
-        status = QStringLiteral("pending");
+        status = kPending;
     return ReferralWithdrawal{JsonRead::dbl(item, "amount"), currencyOf(item), status,
                               JsonRead::str(item, "requested_at")};
 }
@@ -97,11 +153,12 @@
 {
     // Numbers this load so that only the newest one publishes. If a second load starts while the
     // first waits, generation_ becomes 2 and the first, holding 1, drops its answer or its error.
+    // withdraw() raises generation_ too when it publishes figures that it fetched itself.
     const int generation = ++generation_;
     QPointer<ReferralController> self(this);
     try {
-        auto request = ApiClient::I().get(kEndpoint);
-        const Json answer = co_await request;
+        auto request = fetchFigures();
+        const ReferralData figures = co_await request;
         // self is tested first because generation_ belongs to the controller, which may be gone
         // after the wait.
         if (!self || generation != generation_)
@@ -109,7 +166,7 @@
         // Cleared before data is set, so a listener reacting to the new data does not find an old
         // error.
         error.set(nullptr);
-        data.set(ReferralData::from(answer));
+        data.set(figures);
     } catch (...) {
         if (!self || generation != generation_)
             co_return;
@@ -120,18 +177,45 @@
 QCoro::Task<> ReferralController::withdraw(QString payoutInfo)
 {
     const QString text = payoutInfo.trimmed();
-    // sending doubles as a lock: a second call during a running request ends here.
+    // sending doubles as a lock: a second call during a running request, or during the check that
+    // follows a lost answer, ends here.
     if (text.isEmpty() || sending.get())
         co_return;
     QPointer<ReferralController> self(this);
+    // Taken before the request: a load that answers while it runs may already list the new
+    // withdrawal, and a comparison with those figures would miss it.
+    const std::optional<ReferralData> before = data.get();
+    std::optional<QString> failure;
+    bool outcomeOpen = false;
     sending.set(true);
     try {
         auto request = ApiClient::I().post(kEndpoint, Json{{"payout_info", text.toStdString()}});
         co_await request;
     } catch (const std::exception& e) {
+        // Only noted here, because a coroutine cannot wait inside a handler.
+        failure = ApiException::messageOf(e);
+        outcomeOpen = leavesOutcomeOpen(e);
+    }
+    // Without earlier figures a new request cannot be told from an old one, so the failure stands.
+    if (outcomeOpen && before) {
+        const int generation = self ? generation_ : 0;
+        auto check = figuresOrNone();
+        const std::optional<ReferralData> now = co_await check;
+        if (now && hasNewRequest(before->withdrawals, now->withdrawals))
+            failure.reset();
+        // A load started during the check is newer and publishes for itself.
+        if (now && self && generation == generation_) {
+            // A load still waiting from before the check would bring older figures: it is
+            // outnumbered here. Not done before the wait, since a failed check publishes nothing.
+            ++generation_;
+            error.set(nullptr);
+            data.set(now);
+        }
+    }
+    if (failure) {
         // The user hears of the failure even if the controller has gone; only the flag needs it
         // alive.
-        Notices::error(ApiException::messageOf(e));
+        Notices::error(*failure);
         if (self)
             sending.set(false);
         co_return;
@@ -139,9 +223,12 @@
     Notices::success(tx(QStringLiteral("ref.requested")));
     if (!self)
         co_return;
-    // Reset before the reload, so the busy state covers the request and not the refresh after it.
+    // Reset before the reload, so the busy state covers the request and its check, and not the
+    // refresh after them.
     sending.set(false);
-    co_await load();
+    // A request confirmed by the check needs no reload: the check has fetched the figures.
+    if (!outcomeOpen)
+        co_await load();
 }
 
 QString ReferralController::shareText() const
